Folder listings from OpenVMS FTP servers come out empty today, because LIST lines such as "README.TXT;1  2/3  5-JAN-2020 12:34:56  [SYSTEM]" are not recognised. We want them read. A file keeps its version number in its name. A folder such as "PUB.DIR;1" appears as "PUB" with size 0. File sizes count the used blocks at 512 bytes each, and dates keep their seconds when the server sends them. Long names that the server puts on a line of their own, with the details on the next line, should also give an entry. Lines that are readable today must keep their results.

ParseListLine tries three readers in turn, ParseEplf, ParseUnix and ParseWindows, and returns false when none of them accepts the line. ParseListing then skips that line. An OpenVMS server answers LIST in a fourth layout: file name with version, block count, date, time, owner and protection. None of the three readers is made for it, so a folder full of files turns into an empty FtpListingEntries, which a caller cannot tell from a folder that really is empty.

Take the line "README.TXT;1  2/3  5-JAN-2020 12:34:56  [SYSTEM]". It has no leading '+', so it is not EPLF. ParseUnix wants permission characters in positions 1 to 9, and the 'E' at position 1 is not one of them. ParseWindows expects its first token to be a date like "mm-dd-yy", and "README.TXT;1" is not one. The result is false, and ParseListing adds nothing.

I want a separate reader, ParseVms, rather than a looser ParseUnix or ParseWindows. Those two rely on a permission block and on a leading date, and the VMS layout has neither: the name comes first and the date third. Stretching either one would put lines at risk that it reads correctly now. A separate function also follows the present structure, with one parser per form and a chain that keeps the first success.

The chain order matters. ParseVms goes last, so a line that any of the three present readers accepts never reaches it and keeps its result. Only lines that are refused today can change. The comment in ParseListLine explains why EPLF goes first, so it should also explain why VMS goes last.

Since ParseVms sees every line that the others refuse, it has to be strict. The mark I rely on is the version: the first token must contain a ';' with at least one character before it and only digits after it. "Total of 3 files, 6/9 blocks." fails because "Total" has no ';'. A line of MLSD facts that ends in ';' fails because nothing follows the last semicolon. After that, the block count, a day-month-year date and a clock time must all be readable.

The name needs a decision. VMS keeps several versions of a file side by side, so cutting ";1" and ";2" would give two entries with the same name and no way to choose between them. I therefore keep the version for files, and it is also part of the name by which the server knows that file. A folder is different: on disk it is a file "PUB.DIR;1", but a path uses plain "PUB". So the entry gets type "d" and the short name.

For the size, "2/3" means two blocks used and three allocated. The used count is the one that describes the file, and a VMS disk block is 512 bytes, so the example gives 1024. This is an upper estimate, because the last block may be partly filled, but it has the same unit as sizes from the other forms. A bare raw block count would look like a byte count and be far too small. A folder gets 0, since the blocks of its directory file say nothing about its contents.

Multiplying by 512 can overflow std::int64_t when a server sends an absurd number, and signed overflow is undefined behaviour. The text here comes from the network, so I compare the count with the largest value divided by 512 and refuse the line above that. This needs the limits header. Refusing suits the case better than clamping, because such a line is not a plausible listing line anyway.

The date can reuse what is there: MonthNumber for "JAN", ParseClock for hours and minutes, and DateText for the final text. ParseClock gives no seconds, so ParseVms reads two digits after a second colon when there is one. A trailing fraction such as ".78" is ignored that way. A day that does not exist in its month, such as "30-FEB-2020", keeps the entry with an empty date, because DateText is what decides whether a date is real.

Long names are the other half of the problem. VMS puts a name that is too wide for its column on a line of its own and prints the blocks and date on the following line. ParseListLine sees one line at a time and cannot join them, so this has to happen in ParseListing. It remembers a lone VMS name for exactly one line. If the next line cannot be read alone, it tries the two together. Any other outcome drops the remembered name, so a name never attaches to details further down.

With the present code, "A_LONG_NAME.TXT;3" followed by "    12  5-JAN-2020 12:34" gives no entry at all. With the new code it gives one entry named "A_LONG_NAME.TXT;3" with type "-", size 6144 and date "2020-01-05 12:34:00". Trying the second line alone first means that a complete entry after a stray name is still read as itself. In MLSD mode no name is ever remembered, so that path works as before.

ParseUnix and ParseWindows each carry the same lambda that cuts a token's text out of the line. ParseVms and the check for a lone name would need it twice more, so I move the arithmetic into a small TokenText helper next to Tokens and let both lambdas call it. The substring they return is the same as now.

As for callers, FtpClient stores what ParseListing returns, and FtpCollector takes its date through DateText(), so both get VMS entries without any change of their own. The comment in FtpListing.h lists only the three older forms and could mention this one later. The existing tests include lines that must be refused; I expect none of them is a valid VMS line, but that is worth checking.

New tests should pin down the README line with name "README.TXT;1", type "-", size 1024 and date "2020-01-05 12:34:56". They should also cover "PUB.DIR;1  1/3  13-DEC-1999 09:10", giving "PUB", "d", 0 and "1999-12-13 09:10:00". Beyond these, I would test the wrapped pair with CRLF line ends, two versions of one file giving two entries, a lone name followed by a complete entry, a block count too large to multiply, and the "Total of" line still giving false.

@@ -1,7 +1,8 @@
 /*
  * Turns FTP folder listing text into FtpListEntry values. ParseListing splits the text into lines
  * and hands each one to ParseMlsdLine or to ParseListLine. ParseListLine tries the EPLF, Unix "ls
- * -l" and Windows/IIS forms in that order and keeps the first that reads the line. All forms share
+ * -l", Windows/IIS and VMS forms in that order and keeps the first that reads the line. A VMS name
+ * that stands alone on its line is read together with the line after it. All forms share
  * the helpers for digits, tokens, month names and clock times, and every date passes through
  * DateText, so a date is either "yyyy-mm-dd hh:mm:ss" for a real calendar day or empty. Both
  * public line parsers build the entry in a local value and write the caller's entry only on
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "text/Case.h"
 
@@ -81,6 +83,10 @@
         out.push_back({b, i});
     }
     return out;
+}
+
+std::string_view TokenText(std::string_view line, const Token& t) {
+    return line.substr(t.begin, t.end - t.begin);
 }
 
 int MonthNumber(std::string_view s) {
@@ -113,7 +119,7 @@
     for (std::size_t i = 1; i < 10; ++i)
         if (std::string_view("rwxsStTlL-").find(line[i]) == std::string_view::npos) return false;
     auto toks = Tokens(line);
-    auto tok = [&](std::size_t i) { return line.substr(toks[i].begin, toks[i].end - toks[i].begin); };
+    auto tok = [&](std::size_t i) { return TokenText(line, toks[i]); };
     // Token i is a candidate date and token i-1 the size, so layouts with and without a group both
     // match; the first number followed by a readable date wins. For "-rw-r--r-- 1 ftp ftp 1024 Jan
     // 05 12:34 a b.txt", i=2 fails ("ftp" is no date), i=3 and i=4 fail (no number before them),
@@ -177,7 +183,7 @@
 bool ParseWindows(std::string_view line, FtpListEntry* e) {
     auto toks = Tokens(line);
     if (toks.size() < 4) return false;
-    auto tok = [&](std::size_t i) { return line.substr(toks[i].begin, toks[i].end - toks[i].begin); };
+    auto tok = [&](std::size_t i) { return TokenText(line, toks[i]); };
     std::string_view date = tok(0);
     // The date token is "mm-dd-yy" or "mm-dd-yyyy", with '-' or '/' used the same way at both
     // places.
@@ -226,6 +232,84 @@
     }
     e->name = std::string(name);
     e->date = DateText(year, month, day, hour, minute, 0);
+    return true;
+}
+
+// The place of the ';' in a VMS file name such as "README.TXT;1", or npos when the text is no such
+// name: digits must follow the last ';' and something must stand before it.
+std::size_t VmsVersion(std::string_view name) {
+    auto semi = name.rfind(';');
+    if (semi == std::string_view::npos || semi == 0 || !AllDigits(name.substr(semi + 1)))
+        return std::string_view::npos;
+    return semi;
+}
+
+// The name on a line that holds a VMS file name and nothing else, or empty text. Servers break the
+// line after a name too long for its column and put the size and date on the next one.
+std::string_view LoneVmsName(std::string_view line) {
+    line = StripLineEnd(line);
+    auto toks = Tokens(line);
+    if (toks.size() != 1) return {};
+    std::string_view name = TokenText(line, toks[0]);
+    return VmsVersion(name) == std::string_view::npos ? std::string_view() : name;
+}
+
+// "2/3" counts the blocks used and the blocks allocated, "2" only those used. The result is the
+// used blocks in bytes, so it may exceed the true length by a part of the last block.
+bool VmsSize(std::string_view s, std::int64_t* out) {
+    constexpr std::int64_t kBlockBytes = 512;
+    auto slash = s.find('/');
+    std::int64_t blocks = 0;
+    if (!ToInt64(s.substr(0, slash), &blocks)) return false;
+    if (slash != std::string_view::npos && !AllDigits(s.substr(slash + 1))) return false;
+    // A count whose bytes do not fit in int64 is refused.
+    if (blocks > std::numeric_limits<std::int64_t>::max() / kBlockBytes) return false;
+    *out = blocks * kBlockBytes;
+    return true;
+}
+
+// VMS: "README.TXT;1   2/3   5-JAN-2020 12:34:56  [SYSTEM]  (RWED,RWED,RE,)". What follows the time
+// is not read.
+bool ParseVms(std::string_view line, FtpListEntry* e) {
+    auto toks = Tokens(line);
+    if (toks.size() < 4) return false;
+    auto tok = [&](std::size_t i) { return TokenText(line, toks[i]); };
+    std::string_view name = tok(0);
+    std::size_t version = VmsVersion(name);
+    std::int64_t size = 0;
+    if (version == std::string_view::npos || !VmsSize(tok(1), &size)) return false;
+
+    std::string_view date = tok(2);
+    auto dash = date.find('-');
+    auto lastDash = date.rfind('-');
+    if (dash == lastDash) return false; // one '-' or none
+    int day = ToInt(date.substr(0, dash));
+    int month = MonthNumber(date.substr(dash + 1, lastDash - dash - 1));
+    std::string_view yearText = date.substr(lastDash + 1);
+    int year = ToInt(yearText);
+    // A day the month does not have is left to DateText: the entry stays, its date is empty.
+    if (day < 1 || month == 0 || yearText.size() != 4 || year < 0) return false;
+
+    std::string_view clock = tok(3);
+    int hour = 0, minute = 0, second = 0;
+    if (!ParseClock(clock, &hour, &minute)) return false;
+    // Seconds are optional, and a fraction after them ("56.78") is dropped.
+    auto colon = clock.rfind(':');
+    if (colon != clock.find(':')) second = ToInt(clock.substr(colon + 1, 2));
+
+    std::string_view base = name.substr(0, version);
+    if (base.size() > 4 && EqualsNoCase(base.substr(base.size() - 4), ".DIR")) {
+        // "PUB.DIR;1" is the folder that paths call "PUB".
+        e->type = "d";
+        e->name = std::string(base.substr(0, base.size() - 4));
+        e->size = 0;
+    } else {
+        // The version stays in the name: a folder can hold several versions of one file.
+        e->type = "-";
+        e->name = std::string(name);
+        e->size = size;
+    }
+    e->date = DateText(year, month, day, hour, minute, second);
     return true;
 }
 
@@ -329,9 +413,10 @@
     line = StripLineEnd(line);
     if (line.empty()) return false;
     FtpListEntry e;
-    // EPLF goes first because its '+' start marks it plainly; fields set by a parser that fails
-    // are overwritten by the one that succeeds.
-    if (ParseEplf(line, &e) || ParseUnix(line, now, &e) || ParseWindows(line, &e)) {
+    // EPLF goes first because its '+' start marks it plainly, and VMS goes last so that it sees only
+    // lines no other form reads; fields set by a parser that fails are overwritten by the one that
+    // succeeds.
+    if (ParseEplf(line, &e) || ParseUnix(line, now, &e) || ParseWindows(line, &e) || ParseVms(line, &e)) {
         *entry = std::move(e);
         return true;
     }
@@ -340,15 +425,24 @@
 
 FtpListingEntries ParseListing(std::string_view text, bool mlsd, DateTime now) {
     FtpListingEntries out;
+    // The VMS name that stood alone on the line before the current one, or empty.
+    std::string_view vmsName;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // A last line without a newline is still read; a CR before each newline is removed by the
-        // line parsers, and unreadable lines are skipped.
+        // line parsers, and unreadable lines are skipped, except that a lone VMS name is kept for
+        // the next line.
         auto nl = text.find('\n', pos);
         std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
         FtpListEntry e;
-        if (mlsd ? ParseMlsdLine(line, &e) : ParseListLine(line, now, &e)) out.push_back(std::move(e));
+        bool read = mlsd ? ParseMlsdLine(line, &e) : ParseListLine(line, now, &e);
+        // A line that is an entry by itself never takes the waiting name.
+        if (!read && !vmsName.empty())
+            read = ParseVms(std::string(vmsName).append(" ").append(StripLineEnd(line)), &e);
+        // The name waits for one line only, so it cannot join details further down.
+        vmsName = !read && !mlsd ? LoneVmsName(line) : std::string_view();
+        if (read) out.push_back(std::move(e));
     }
     return out;
 }
